The toggle switch tests only judge finished gestures. A switch that turned as soon as Space or the mouse button went down would pass them, and so would one that ignored a user backing out of a press.

Extend the tests to pin down that the switch turns on the release. A held Space given up with Escape, and a mouse press released outside the switch, must leave it as it was, whether on or off. Disabling it during a held Space must also drop that press, and the switch must work again once enabled. Escape alone should do nothing.

The held-Space test sends one press and three auto-repeats, releases the key, and only then looks at the switch. It expects isChecked() to be true and toggled to have fired once. Those are the right final values, but nothing is read between the press and the release, so the test cannot say which of the two turned the switch.

The mouse test has the same blind spot. It calls QTest::mouseClick, which sends the press and the release together, and then checks the state and the single clicked signal. The moment at which a user can still change their mind is never looked at.

That moment matters for a switch, because a setting usually takes effect as soon as toggled fires. If someone presses by mistake, the normal ways out are to press Escape while Space is held, or to move off the control before letting go of the mouse button. Both depend on the press being pending rather than already acted on.

ToggleSwitch derives from QAbstractButton and does not override the key or mouse press and release handlers, so the base class runs the gesture. It marks the button down on the press, and calls nextCheckState on a valid release. ToggleSwitch does override nextCheckState, checkStateSet and hitButton, though, so a later change there, or a new press handler, could break the gesture without these tests noticing.

Take the held key as an example, and suppose the switch turned on the press. It would be checked after the first event, the repeats would add nothing, and after the release isChecked() would be true with toggled.size() equal to 1. The present checks accept that. With checks placed just before the release, the same switch fails, because there isDown() must be true, isChecked() must be false and toggled.size() must be 0. The real switch satisfies all three and still ends at true and 1.

For the mouse I split the click into mousePress and mouseRelease at the same point and check between them. The sequence of events stays that of a click, so the checks after it keep their meaning, and both data rows gain the stronger test. At QPoint(1, 1) the switch must now be down after the press, which also shows that the press itself counts as a hit in the focus ring's margin, and not just the completed click.

Giving up a press needs cases of its own. For the keyboard, I press Space, check that the switch is down, press Escape and check that it is no longer down, and then release both keys. QAbstractButton treats the cancel key as the end of a pending press, so the late release of Space finds nothing to complete. The state must be what it was, with both toggled and clicked at zero.

For the mouse, the press lands at QPoint(30, 20), the existing centre point, and the release lands ten pixels right and down from rect().bottomRight(). This is where hitButton matters, because QAbstractButton asks it about the release position before it completes the click. The existing corner row shows that hitButton is generous enough inside the widget, and this case checks that it is not too generous outside. The override probably tests the widget's rectangle, and a point outside that rectangle should not count for a control of this kind in any case. I derive the point from rect() instead of writing a fixed coordinate, so a change of size hint does not move it back inside.

Both of these cases should start from off and from on. A broken cancel could show in one direction only, for instance if a handler forced the switch off rather than leaving it. With on set to true, the switch must still be checked after Escape and the two releases. A switch that ignored Escape would turn off at the release of Space, and the comparison with on would fail. A small static helper supplies the two rows to both tests, and setChecked(on) runs before the spies are created, so that setup does not count as a reported change.

The third way to lose a press is that the program disables the switch while Space is down. QAbstractButton drops the down state when it becomes disabled, so the release must do nothing. Here I also enable the switch again and send a full Space click. It has to turn on, with toggled at exactly 1. That guards against a stale press that survives the disabled period and either fires late or blocks the next one. One starting state is enough, because the closing click already shows that the switch still turns.

Escape now has a meaning during a press, so it is worth pinning that it has none without one. The table of keys that leave the switch alone already has a letter and Tab, and one more row for Escape fits it without touching the test body. It expects an unchecked switch and no toggled signal, like the other rows.

I considered putting all abandoned presses into one data-driven test with a column naming the gesture. The body would then branch on that column for nearly every step, and a failure would be harder to read than one in a test named after the gesture. I also leave out dropping the press through loss of focus, because that depends on the window really being active, which varies between platforms. Return is out as well, since some desktop themes let it press buttons and others do not.

Every expected value here follows from QAbstractButton's handling of presses and from the checks that already pass, so the control itself needs no change. The comments at the top of the file and above the class should mention abandoned presses and the timing, because they describe what the tests cover. The new cases use QTest, QSignalSpy and public button functions such as isDown(), so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a toggle switch with keys, mouse clicks and code, and checks its checked state and the
- * toggled and clicked signals it reports as a QAbstractButton. init builds, shows and focuses a
- * fresh switch before each test, waiting until it is exposed so key and mouse events reach it.
+ * toggled and clicked signals it reports as a QAbstractButton. It also begins presses and gives
+ * them up, which must leave the switch as it was. init builds, shows and focuses a fresh switch
+ * before each test, waiting until it is exposed so key and mouse events reach it.
  * cleanup destroys it afterwards, so no state carries from one test to the next.
  */
 #include "test_program.h"
@@ -13,12 +14,21 @@
 
 namespace test_toggle_switch {
 
-// The switch as a checkable button: what turns it, what it reports, and what leaves it alone.
+// The switch as a checkable button: what turns it and when, what it reports, and what leaves it
+// alone.
 class TestToggleSwitch : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ToggleSwitch> m_switch;
+
+    // Rows for tests that must hold whichever way the switch is set when they start.
+    static void addBothStates()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("while off") << false;
+        QTest::newRow("while on") << true;
+    }
 
 private slots:
     void init()
@@ -58,6 +68,10 @@
             QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
             QCoreApplication::sendEvent(m_switch.get(), &repeated);
         }
+        // Until the release the press is only pending.
+        QVERIFY(m_switch->isDown());
+        QVERIFY(!m_switch->isChecked());
+        QCOMPARE(toggled.size(), 0);
         QTest::keyRelease(m_switch.get(), Qt::Key_Space);
 
         QVERIFY(m_switch->isChecked());
@@ -78,11 +92,74 @@
         QFETCH(QPoint, where);
         QSignalSpy clicked(m_switch.get(), &QAbstractButton::clicked);
 
-        QTest::mouseClick(m_switch.get(), Qt::LeftButton, {}, where);
+        // The press alone is a hit but turns nothing; the release completes the click.
+        QTest::mousePress(m_switch.get(), Qt::LeftButton, {}, where);
+        QVERIFY(m_switch->isDown());
+        QVERIFY(!m_switch->isChecked());
+        QCOMPARE(clicked.size(), 0);
+        QTest::mouseRelease(m_switch.get(), Qt::LeftButton, {}, where);
 
         QVERIFY(m_switch->isChecked());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toBool(), true);
+    }
+
+    void escapeGivesUpAHeldSpace_data() { addBothStates(); }
+
+    void escapeGivesUpAHeldSpace()
+    {
+        QFETCH(bool, on);
+        m_switch->setChecked(on);
+        QSignalSpy toggled(m_switch.get(), &QAbstractButton::toggled);
+        QSignalSpy clicked(m_switch.get(), &QAbstractButton::clicked);
+
+        QTest::keyPress(m_switch.get(), Qt::Key_Space);
+        QVERIFY(m_switch->isDown());
+        QTest::keyPress(m_switch.get(), Qt::Key_Escape);
+        QVERIFY(!m_switch->isDown());
+        QTest::keyRelease(m_switch.get(), Qt::Key_Escape);
+        QTest::keyRelease(m_switch.get(), Qt::Key_Space);
+
+        QCOMPARE(m_switch->isChecked(), on);
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    void aReleaseOutsideItGivesUpTheClick_data() { addBothStates(); }
+
+    void aReleaseOutsideItGivesUpTheClick()
+    {
+        QFETCH(bool, on);
+        m_switch->setChecked(on);
+        QSignalSpy toggled(m_switch.get(), &QAbstractButton::toggled);
+        QSignalSpy clicked(m_switch.get(), &QAbstractButton::clicked);
+
+        // Past the bottom right corner, so beyond the focus ring's margin too.
+        const QPoint outside = m_switch->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(m_switch.get(), Qt::LeftButton, {}, QPoint(30, 20));
+        QTest::mouseRelease(m_switch.get(), Qt::LeftButton, {}, outside);
+
+        QVERIFY(!m_switch->isDown());
+        QCOMPARE(m_switch->isChecked(), on);
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    void disablingItGivesUpAHeldSpace()
+    {
+        QSignalSpy toggled(m_switch.get(), &QAbstractButton::toggled);
+
+        QTest::keyPress(m_switch.get(), Qt::Key_Space);
+        m_switch->setEnabled(false);
+        QVERIFY(!m_switch->isDown());
+        QTest::keyRelease(m_switch.get(), Qt::Key_Space);
+        m_switch->setEnabled(true);
+        QVERIFY(!m_switch->isChecked());
+
+        // Nothing of the lost press lingers: the next one turns the switch as usual.
+        QTest::keyClick(m_switch.get(), Qt::Key_Space);
+        QVERIFY(m_switch->isChecked());
+        QCOMPARE(toggled.size(), 1);
     }
 
     void setFromCodeItReportsToggledButNotClicked()
@@ -107,6 +184,8 @@
         // Keys are stored as int in the data and cast back to Qt::Key when sent.
         QTest::newRow("letter") << true << int(Qt::Key_A);
         QTest::newRow("tab") << true << int(Qt::Key_Tab);
+        // Escape gives up a held press; with none held it has nothing to do.
+        QTest::newRow("escape with nothing held") << true << int(Qt::Key_Escape);
         QTest::newRow("space while disabled") << false << int(Qt::Key_Space);
     }
 
